When an oversized engine log is rotated, it replaces the previous "<name>.1.log", so support never gets more than one earlier log. If a problem began two rotations ago, its lines are already gone. Please keep a short history: "<name>.1.log" stays the newest rotated log, older ones move up to "<name>.2.log" and so on, and at most four are kept. The history must not fill a player's disk, so older logs that push the rotated total above 64 MiB should be deleted, while the newest is kept at any size. A failed rotation step must stay silent.

The weakness is in what `open_log_file` does with an oversized log. It stats the path and, for an ordinary file above `k_log_rotate_above_bytes`, renames that file to `Log::rotated_path(path)` with `store::Replace::yes`. The target name is always the same, because `rotated_path` replaces the extension with the fixed text ".1.log". Whatever was stored under that name is therefore overwritten by every successful rotation.

This matters because the engine log is the file that support asks for. A player who has a problem, restarts several times and only then asks for help may already have lost the interesting lines. The size check happens only when the log is opened, so a noisy session can push the file over the limit, and the very next start then discards the older copy.

A concrete case shows the loss. Suppose engine.log holds 9,000,000 bytes and engine.1.log holds 10,000,000 bytes. The limit is 8,388,608 bytes, so the present code renames engine.log over engine.1.log. Afterwards engine.1.log holds the 9,000,000 bytes, and the earlier 10,000,000 bytes are gone.

I want the rotated logs to form a numbered sequence in which 1 is the newest and 4 the oldest. The existing name keeps its meaning, so anything that looks for engine.1.log still finds the most recently rotated file. Timestamps in the names would avoid the shifting, but `Log::rotated_path` is public and a test expects "/d/logs/engine.1.log" for "/d/logs/engine.log". Numbers extend that scheme, and timestamps would break it.

Both names should come from one place, so I give the numbered name its own helper, `rotated_log_path`, and let `Log::rotated_path` return generation 1 from it. The helper replaces the extension just as the present code does, only with the number formatted into the text. For generation 1 the result is the same ".1.log" as today.

Before the current log takes number 1, the older files have to move up, starting with the highest number so that none overwrites a newer one. `shift_rotated_logs` first counts how many numbers, starting at 1, are occupied without a gap, and it stops counting at 3. It then renames 3 to 4, 2 to 3 and 1 to 2, as far as those files exist. When all four numbers are in use, the file at 4 is replaced, and that is how the oldest log drops out.

Stopping at the first gap is deliberate. Suppose the older files have moved up, but the rename of the current log then fails. Number 1 is now free, and the current log is still oversized at the next start. If every start shifted everything regardless, repeated failures would push good history out at the top. With the gap check, a free number 1 means that nothing moves, and the next attempt simply fills it.

Keeping more files raises the question of disk space. The size limit only decides whether a log is rotated on opening, so a single session can leave a file far larger than 8 MiB. Four such files could take a surprising amount of space on a player's drive. A count alone is therefore not enough, and I also want a limit on the total size.

I set that limit to eight times the rotation threshold, which is 67,108,864 bytes or 64 MiB. After a successful rotation, `trim_rotated_logs` adds up the sizes from the newest file to the oldest and deletes each file that takes the sum above the limit. Since the sum never shrinks, every file older than the first one deleted goes as well. Generation 1 is exempt, because today's code keeps the file it has just rotated whatever its size, and that should not get worse.

In the first example, the new code renames engine.1.log to engine.2.log and engine.log to engine.1.log. The sum is 19,000,000 bytes, which is below the limit, so both survive. If engine.1.log had held 60,000,000 bytes instead, the sum after the rotation would be 69,000,000 bytes. The file that is now engine.2.log would then be deleted, and engine.1.log with its 9,000,000 bytes would remain.

Failures have to stay as quiet as they are now. The present code discards the result of the rename and then opens the log for appending. I keep that: a failed shift or a failed deletion is ignored, and the log is opened in any case. If 1 cannot be moved to 2, the current log still replaces 1, which is exactly today's outcome. Trimming runs only when the current log was really renamed, because otherwise the history has not grown.

The check for an ordinary file is needed in three places, so it moves into `regular_file_size`. It returns a size only when the stat succeeds and the entry exists, is not a directory and is not a reparse point. Those are the conditions that guard the rename today. It also means that a link or a folder sitting under one of the numbered names is neither counted nor deleted. If a link holds number 1, the final rename treats it as it does now.

All of this work happens while the log is being opened, through the `store::IFileSystem` reference that `open_log_file` already receives. I considered rotating during a session too, but that would require keeping the file system for the whole life of the log. The header promises rotation when the next log is created, so I leave that moment unchanged. Nothing about the format of the lines is involved either. Code elsewhere that collects or cleans up logs may know only the ".1.log" name, and that still has to be checked.

Tests should pin down the sequence with recognisable contents: after several rotations, number 1 is the newest, the order is right, and a fifth rotated log pushes out the oldest. A log of exactly 8,388,608 bytes must stay where it is, because the comparison is strictly greater. Further cases should cover a gap in the numbers, an older file deleted because of the total, a newest file that is larger than the total on its own, and a failing rename after which the log still opens.

@@ -4,6 +4,8 @@
 #include <spdlog/logger.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,8 +15,22 @@
 namespace vx::core::engine {
 namespace {
 
+// How many rotated logs are kept. Number 1 is the newest; the highest number is the oldest.
+constexpr unsigned k_rotated_logs_kept = 4;
+
+// Older rotated logs are deleted when they bring the rotated logs' total size above this (64 MiB). One log can
+// be far larger than the rotation limit, because its size is only checked when it is opened.
+constexpr std::uintmax_t k_rotated_logs_max_bytes = 8 * k_log_rotate_above_bytes;
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The file name of rotated log number `generation`: the extension replaced by ".<generation>.log".
+std::filesystem::path rotated_log_path(const std::filesystem::path& path, unsigned generation) {
+  std::filesystem::path rotated = path;
+  rotated.replace_extension(fmt::format(".{}.log", generation));
+  return rotated;
 }
 
 std::string format_line(std::int64_t utc_ms, std::string_view level, std::string_view text) {
@@ -32,14 +48,54 @@
                      core::escape_controls(text));
 }
 
+// The size of the regular file at `path`; empty when there is none, when something else (a link, a folder) is in
+// its place, or when its attributes cannot be read.
+std::optional<std::uint64_t> regular_file_size(store::IFileSystem& fs, const std::filesystem::path& path) {
+  const auto info = fs.stat(path);
+  if (!info || !info->exists || info->is_directory || info->is_reparse_point) return std::nullopt;
+  return info->size;
+}
+
+// Moves the rotated logs one number up, so that number 1 is free for the current log. When every number is
+// taken, the oldest log is replaced. A log that cannot be moved stays, and may be replaced by the next newer one.
+void shift_rotated_logs(store::IFileSystem& fs, const std::filesystem::path& path) {
+  // Only the logs below the first free number have to move: a gap left by an earlier failure is filled, and
+  // rotations that keep failing do not push the history out.
+  unsigned last = 0;
+  while (last + 1 < k_rotated_logs_kept && regular_file_size(fs, rotated_log_path(path, last + 1))) ++last;
+  // From the oldest to the newest, so that no log lands on one that has yet to move.
+  for (unsigned generation = last; generation > 0; --generation) {
+    (void)fs.rename(rotated_log_path(path, generation), rotated_log_path(path, generation + 1), store::Replace::yes,
+                    store::WriteThrough::no);
+  }
+}
+
+// Deletes the older rotated logs that do not fit into k_rotated_logs_max_bytes, counted from the newest. The
+// newest one is kept at any size.
+void trim_rotated_logs(store::IFileSystem& fs, const std::filesystem::path& path) {
+  std::uintmax_t total = 0;
+  for (unsigned generation = 1; generation <= k_rotated_logs_kept; ++generation) {
+    const std::filesystem::path rotated = rotated_log_path(path, generation);
+    const auto size = regular_file_size(fs, rotated);
+    if (!size) continue;
+    total += *size;
+    if (generation > 1 && total > k_rotated_logs_max_bytes) (void)fs.remove_file(rotated);
+  }
+}
+
+// Makes the current log rotated log number 1. When it cannot be renamed, it stays and is appended to.
+void rotate_log_file(store::IFileSystem& fs, const std::filesystem::path& path) {
+  shift_rotated_logs(fs, path);
+  const auto renamed = fs.rename(path, rotated_log_path(path, 1), store::Replace::yes, store::WriteThrough::no);
+  if (renamed) trim_rotated_logs(fs, path);
+}
+
 // Creates the folder, rotates an oversized file and opens the log; null when it cannot be opened.
 std::unique_ptr<store::IAppendFile> open_log_file(store::IFileSystem& fs, const std::filesystem::path& path) {
   if (path.empty()) return nullptr;
   if (path.has_parent_path() && !store::create_folders(fs, path.root_path(), path.parent_path())) return nullptr;
-  const auto info = fs.stat(path);
-  if (info && info->exists && !info->is_directory && !info->is_reparse_point && info->size > k_log_rotate_above_bytes) {
-    (void)fs.rename(path, Log::rotated_path(path), store::Replace::yes, store::WriteThrough::no);
-  }
+  const auto size = regular_file_size(fs, path);
+  if (size && *size > k_log_rotate_above_bytes) rotate_log_file(fs, path);
   auto file = fs.open_append(path);
   return file ? std::move(file).value() : nullptr;
 }
@@ -113,9 +169,7 @@
 bool Log::mirrors_to_stderr() const { return writer_->mirror(); }
 
 std::filesystem::path Log::rotated_path(const std::filesystem::path& path) {
-  std::filesystem::path rotated = path;
-  rotated.replace_extension(".1.log");
-  return rotated;
+  return rotated_log_path(path, 1);
 }
 
 LogSink::LogSink(WriteLine write_line) : write_line_(std::move(write_line)) {}
